When a display format carries text of its own, such as the T in "yyyy-MM-dd'T'HH:mm", the "de" in "d 'de' MMMM 'de' yyyy" or the signs in "yyyy年M月d日", typing the date the way the format writes it gives no value. A user who changes one digit of such a text gets it refused.

The format's own words should be accepted at their place, in upper or lower case, quoted or unquoted in the format. Leaving them out must stay possible, and any text that reads today must keep its present result.

ReadTypedDateTime gets its format from the field itself: the wall clock edit passes displayFormat(), dateTime() and locale(). So the text a user most often types is the text the field already shows, with a digit or two changed. That text has to be readable, whatever the format puts between its numbers.

Today FormatParts keeps only the order and kind of the parts. When it meets a quote it jumps to the closing one and keeps nothing of what lies between, and an unknown letter falls into the default branch and disappears as well. The typed text, however, is cut into tokens without any knowledge of the format, so a word that comes from the format is a token like any other. No part is waiting for it, and the header promises no value for a word that fits no marker or month.

Take the format "yyyy-MM-dd'T'HH:mm" and the text "2024-06-10T10:30". The parts are Year, Month, Day, Hour and Minute, while the tokens are "2024", "06", "10", "T", "10" and "30". The walk reaches Hour with "T" as the next token, which is no number, so the whole text is refused. Without the "T", as "2024-06-10 10:30", the same date and time are read.

The fix therefore starts with FormatParts, which has to remember the text between the parts. I add a Literal kind to Part and let the function return a Section, which is a kind plus the literal's text. Everything that is not a part is collected into one string until the next part arrives. Separators go in too, because "de la" must remain two words, and a literal made only of separators yields no tokens and so takes none.

Collecting the text, instead of storing one entry per run, matters for unquoted letters. A run covers equal letters only, so an unquoted word of several unknown letters would otherwise become several entries, while the user types it as one token. The quoted case has a detail of its own: in 'o''clock' the doubled quote stands for a quote mark. The scanner sees two quoted stretches that touch, so I put a quote mark between them, and the literal splits into "o" and "clock" just as the typed text does.

Two unquoted letters should not become words. Qt uses t for the time zone and z for milliseconds, so the field does not show these letters themselves. They are dropped today, and I keep it that way by letting them contribute only a space to the literal.

In the walk, a Literal takes its tokens only if all of them are there, in order and whatever their case. Half a literal is not taken, because its remaining words would have no place. If the literal is not there, the walk goes on without it, so "2024-06-10 10:30" stays readable.

The harder question is what happens when a format's word is also a valid month or marker. With "h 'p' AP" and an English locale, "3 p" gives 15:00 today, since the contract accepts any start of the marker. If the literal took the "p" first, no marker would be left and the result would silently become 03:00. A wrong time is worse than a refused one, so a single walk that always prefers literals is not acceptable.

So I make the walk a function of its own, ReadSections, and ReadTypedDateTime calls it up to twice. The first call passes over all literals, which is exactly the present reading, and whatever it returns is final. Only if it returns nothing does the second call let literals take tokens. Text that reads today therefore keeps its result by construction, and I need no table of ambiguous words. Since the fields are local to ReadSections, the second walk starts from the base again and not from half-overwritten values.

The Portuguese form shows why this order works the other way round too. With "d 'de' MMMM 'de' yyyy" and "10 de junho de 2024", the first walk takes "de" as the start of "dezembro", then finds "junho" where the year should be, and gives up. The second walk takes "de" as the literal, "junho" as June, the second "de" as the literal and 2024 as the year. The result is 10 June 2024 with the base time, where today there is no value.

The rule that lets a user type only the date or only the time needs care. It compares a part with parts[i - 1] to find the border between date and time, and with literals in the list that neighbour may be a Literal, which is neither. I keep the last real part in previous and compare with that. With "yyyy-MM-dd'T'HH:mm", "2024-06-10" still runs out exactly at Hour, after Day, and the base time stays. A consequence is that "2024-06-10T" is now read as the date alone, which I find reasonable, because the date in it is complete.

Two limits remain, and both are refusals rather than misreadings. A literal that touches the letters of a name, as in a format where a word is followed directly by the month name, forms one token with that name and does not match. A user who leaves out the AM/PM marker but types a word that follows it probably gets no value either, because the marker's part refuses a word it does not know. Both texts are refused today as well, and solving them would need matching inside tokens or looking ahead, which I do not want to mix in here.

The signature in the header stays, so the wall clock edit and the existing table test compile unchanged. The header's sentence about a word that fits no marker or month is now slightly narrower than the behaviour, since a word of the format is accepted too, and it deserves a clarification when that file is next touched. The cost of a second walk falls only on text that the first walk refuses, and both walks cover a handful of tokens.

New rows in the table test should pin "2024-06-10T10:30" and its lower-case "t" variant, "2024年6月10日" with the unquoted format, and the Portuguese text under a Portuguese locale. The same date without the literals should give the same result. "3 p" with "h 'p' AP" must remain 15:00, which guards the order of the two walks. A foreign word, such as "2024-06-10X10:30" with the T format, must still give no value, and so must "2024-02-30T10:30", because the date does not exist.

@@ -3,6 +3,10 @@
  * tokens of the text. Each field starts from the base date-time and is overwritten when its part
  * takes a token, so whatever is not reached keeps the base value. The AM/PM marker and the check
  * that the date and time exist wait until the walk is over, because they need the finished fields.
+ *
+ * Text that the format itself carries, such as the T of "yyyy-MM-dd'T'HH:mm", is kept among the
+ * parts. The first walk passes over it; only if that walk reads nothing does a second one let it
+ * take tokens. So a word that can be a month or a marker is tried as that first.
  */
 #include "controls/typeddate.h"
 
@@ -11,40 +15,60 @@
 namespace krx {
 namespace {
 
-enum class Part { Day, DayName, Month, MonthName, Year, Hour, Minute, Second, AmPm };
-
-// Keeps only the order and kind of the parts: "M/d/yyyy h:mm AP" gives Month, Day, Year, Hour,
-// Minute, AmPm. Separators and unknown letters are dropped.
-std::vector<Part> FormatParts(const QString& format) {
-    std::vector<Part> parts;
+enum class Part { Day, DayName, Month, MonthName, Year, Hour, Minute, Second, AmPm, Literal };
+
+struct Section {
+    Part part;
+    QString text;  // what the format spells out, for a Literal; empty for the other parts
+};
+
+// Keeps the order and kind of the parts: "M/d/yyyy h:mm AP" gives Month, Day, Year, Hour, Minute,
+// AmPm. The text before, between and after them, quoted or not, is kept as Literal sections. One
+// that is empty or holds only separators has no tokens, so it never takes any.
+std::vector<Section> FormatParts(const QString& format) {
+    std::vector<Section> sections;
+    QString literal;  // the text since the last part
+    auto add = [&](Part part) {
+        sections.push_back({Part::Literal, literal});
+        literal.clear();
+        sections.push_back({part, QString()});
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {  // quoted text
             const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            // Two quoted stretches that touch, as in 'o''clock', have a quote mark between them.
+            if (i > 0 && format.at(i - 1) == QLatin1Char('\'')) literal += QLatin1Char('\'');
             // An unclosed quote runs to the end of the format.
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype stop = end < 0 ? format.size() : end;
+            literal += format.mid(i + 1, stop - i - 1);
+            i = stop + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c) ++run;
         switch (c.unicode()) {
-        case 'd': parts.push_back(run >= 3 ? Part::DayName : Part::Day); break;
-        case 'M': parts.push_back(run >= 3 ? Part::MonthName : Part::Month); break;
-        case 'y': parts.push_back(Part::Year); break;
-        case 'h': case 'H': parts.push_back(Part::Hour); break;
-        case 'm': parts.push_back(Part::Minute); break;
-        case 's': parts.push_back(Part::Second); break;
+        case 'd': add(run >= 3 ? Part::DayName : Part::Day); break;
+        case 'M': add(run >= 3 ? Part::MonthName : Part::Month); break;
+        case 'y': add(Part::Year); break;
+        case 'h': case 'H': add(Part::Hour); break;
+        case 'm': add(Part::Minute); break;
+        case 's': add(Part::Second); break;
         // A run counts equal letters only, so the P of "AP" has to be added to it here.
         case 'A': case 'a':
-            parts.push_back(Part::AmPm);
+            add(Part::AmPm);
             if (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char('P') || format.at(i + 1) == QLatin1Char('p')))
                 run = 2;
             break;
-        default: break;
+        // Qt's letters for the time zone and the milliseconds: never shown as themselves, so they
+        // are no words of the format.
+        case 't': case 'z': literal += QLatin1Char(' '); break;
+        default: literal += format.mid(i, run); break;
         }
         i += run;
     }
-    return parts;
+    sections.push_back({Part::Literal, literal});
+    return sections;
 }
 
 bool IsTimePart(Part part) {
@@ -89,11 +113,20 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<QDateTime> ReadTypedDateTime(const QString& typed, const QString& format, const QDateTime& base,
-                                           const QLocale& locale) {
-    const std::vector<Token> tokens = Tokens(typed);
+// How many tokens from `next` on spell `literal`, in any case of the letters. It is 0 unless all of
+// the literal is there, so half of one is never taken.
+std::size_t LiteralLength(const QString& literal, const std::vector<Token>& tokens, std::size_t next) {
+    const std::vector<Token> words = Tokens(literal);
+    if (words.size() > tokens.size() - next) return 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (tokens[next + i].text.compare(words[i].text, Qt::CaseInsensitive) != 0) return 0;
+    }
+    return words.size();
+}
+
+// One walk over the sections. Literals take tokens only if `withLiterals` is set.
+std::optional<QDateTime> ReadSections(const std::vector<Token>& tokens, const std::vector<Section>& sections,
+                                      bool withLiterals, const QDateTime& base, const QLocale& locale) {
     const QDate baseDate = base.date();
     int year = baseDate.year(), month = baseDate.month(), day = baseDate.day();
     int hour = base.time().hour(), minute = base.time().minute(), second = base.time().second();
@@ -106,16 +139,23 @@
         into = tokens[next++].text.toInt();
         return true;
     };
-    const std::vector<Part> parts = FormatParts(format);
+    std::optional<Part> previous;  // the last part that was not a literal
     // With "M/d/yyyy h:mm", "6/10/2024" is used up when the hour is reached, so the walk stops and
     // the base time stays. "6/10" runs out at the year, still inside the date, and is refused.
     // Empty text never stops the walk early, because no token has been taken.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part part = parts[i];
-        // Only the date or only the time may be typed: what is left out
-        // stays as it was, as long as the part typed is complete.
-        if (next == tokens.size() && next > 0 && i > 0 && IsTimePart(part) != IsTimePart(parts[i - 1])) break;
+    for (const Section& section : sections) {
+        const Part part = section.part;
+        // A literal belongs to neither the date nor the time, so it marks no border between them.
+        if (part != Part::Literal) {
+            // Only the date or only the time may be typed: what is left out
+            // stays as it was, as long as the part typed is complete.
+            if (next == tokens.size() && next > 0 && previous && IsTimePart(part) != IsTimePart(*previous)) break;
+            previous = part;
+        }
         switch (part) {
+        case Part::Literal:  // may be left out
+            if (withLiterals) next += LiteralLength(section.text, tokens, next);
+            break;
         case Part::DayName:  // the weekday follows from the date
             // The word is not compared with the date, and it may be left out.
             if (next < tokens.size() && !tokens[next].number) ++next;
@@ -168,4 +208,17 @@
     return QDateTime(date, time, base.timeSpec());
 }
 
+}  // namespace
+
+std::optional<QDateTime> ReadTypedDateTime(const QString& typed, const QString& format, const QDateTime& base,
+                                           const QLocale& locale) {
+    const std::vector<Token> tokens = Tokens(typed);
+    const std::vector<Section> sections = FormatParts(format);
+    // With "h 'p' AP", the p of "3 p" has to stay the marker. Literals taken at once would eat it
+    // and turn 15:00 into 3:00, so they get their turn only when the text does not read without.
+    const std::optional<QDateTime> read = ReadSections(tokens, sections, false, base, locale);
+    if (read) return read;
+    return ReadSections(tokens, sections, true, base, locale);
+}
+
 }  // namespace krx
